When a test text can't be converted to CP852, the exception says only that the text has no CP852 form. With several texts converted in one setup, that doesn't identify the culprit. The error should include the text and the byte position where conversion fails.

Today `cp852` throws `std::invalid_argument` with the fixed message "text has no CP852 form" whenever `utf8_to_cp852` returns false. That result covers two different mistakes: bytes that are not valid UTF-8, and a valid character that code page 852 lacks. The message gives neither the text nor the place. Callers often convert several texts close together; the answer judging test, for example, calls `cp852` on four forms in a loop. The records built from four texts probably go through the same conversion, so a failed setup leaves the reader guessing which string is at fault.

`utf8_to_cp852` reports just a bool, so the position has to be worked out separately. I do that in a local helper which steps through the text with `decode_utf8_char` and converts each character by itself, stopping at the first one that fails to decode or convert. Quoting the text without a position would be simpler, but a stray byte or a lookalike character is hard to spot by eye. I also don't want to convert character by character in the normal case, so the walk happens only once the whole conversion has failed, and successful texts take the same path as now.

Take "jít€". Code page 852 lacks the euro sign, so the present message is just "text has no CP852 form". The new one is "text has no CP852 form at byte 4: jít€", because "í" takes two bytes in UTF-8. For "go" followed by the byte 0xFF, decoding returns 0 at offset 2, so the message says byte 2 and then repeats the text as it was passed, bad byte included. The offset counts bytes from zero, not characters.

The exception type stays `std::invalid_argument` and the message keeps its opening words, though a check comparing the full message would need the longer form. If every character converted alone while the whole text failed, the helper would return the text's size, which is still a harmless value to print. A test should pin down the offset after a multi-byte character, and an invalid byte as well as a character missing from the code page.

@@ -9,6 +9,24 @@
 
 namespace morvex::testing {
 
+namespace {
+
+// Byte offset of the first character that is not valid UTF-8 or that code page 852 lacks; the
+// text's size when each character converts by itself.
+std::size_t unconvertible_offset(std::string_view utf8) {
+    std::size_t offset = 0;
+    while (offset < utf8.size()) {
+        char32_t code = 0;
+        std::string bytes;
+        const std::size_t length = decode_utf8_char(utf8.substr(offset), code);
+        if (length == 0 || !utf8_to_cp852(utf8.substr(offset, length), bytes)) break;
+        offset += length;
+    }
+    return offset;
+}
+
+} // namespace
+
 // Turns UTF-8 test texts into CP852 records and carries whole dictionary files to and from disk as
 // plain bytes. Each text passes through the CP852 conversion on its way into a VerbEntry field,
 // and the entries' bytes are then joined without header or separator and written in one go. Text
@@ -16,7 +34,10 @@
 // a test result.
 std::string cp852(std::string_view utf8) {
     std::string bytes;
-    if (!utf8_to_cp852(utf8, bytes)) throw std::invalid_argument("text has no CP852 form");
+    if (!utf8_to_cp852(utf8, bytes))
+        throw std::invalid_argument("text has no CP852 form at byte " +
+                                    std::to_string(unconvertible_offset(utf8)) + ": " +
+                                    std::string(utf8));
     return bytes;
 }
 
